The decoder tests run every block against freshly created files and stop after a single decode. A real posting works differently: its parts come one after another from the source and share one work file. Nothing here checks that parts land correctly beside each other, in order or reversed. Nor does anything check that a refused or cut-off part leaves its neighbours intact, or that decoding goes on with the block behind it. Please cover whole postings, including a bad part that arrives again intact, for both ways the DesFile passes its writes on. The existing cases must keep their expectations.

Run does everything for one call. It writes the source text to a scratch file, opens that file and the DesFile, calls Brannock once, reads one more line, closes the DesFile and reads it back. Both File objects are locals of Run, so they end with it. A test can therefore look at one decode on new files, and there is no way to make a second call on the same pair.

That leaves a gap at the point where the decoder's contract matters most for multipart postings. The header of Brannock says that a part is written at offset partBegin - 1 once it has passed every check, that the source is left after the last line read, and that neither stream is closed or flushed. Each of these promises is about what the next call finds. With one call per pair of files, the tests can only observe the state that a next call would start from. They never see whether it works.

Take a posting of 20 bytes, "123456789abcdefghiXY", in parts of nine, nine and two bytes, and suppose the second part breaks off after one data line because the third part's =ybegin line follows at once. If I hand the second part's body and the third block to Run today, the reason is 1 and next holds the line starting "=ybegin part=3". Then the DesFile is closed. Nobody takes that line and goes on, so "XY" never reaches a file.

With the posting decoded block by block on one pair of files, the same input, with the first part in front, gives the reasons 0, 1, 0. The work file then holds "123456789", nine 0xFF bytes and "XY". That one comparison says that the first part survived the refusal, that nothing of the broken part leaked into its range, and that the third part was found and put at offset 18.

The second example is a part whose trailer states a wrong CRC. I give the bad block the digits as data and pcrc32=00000000, in the range from 10 to 18. The calculated value is cbf43926, so the reason is 7 and the message names pic(crc=cbf43926).jpg. If the good second part never comes, bytes 10 to 18 stay 0xFF. If it comes after the third part, the reasons are 0, 7, 0, 0 and the file is the whole posting. Because the bad block carries digits and the good one carries letters, a leaked write shows up at once in the first of these two cases.

To get there I split Run along the steps it already has: opening, decoding with the output captured, reading the next line, and closing with the read-back. Run then becomes a short sequence of those steps with the same signature and the same default arguments, so its callers compile as before and receive the same four values. The second entry point opens once, decodes in a loop and closes once.

I could instead let a test call Run several times and pass each written result as the next prefill. That needs no restructuring, but it defeats the purpose. Each call would get a new File whose prefill was written directly, so a gathered write left over from one part could never meet the Seek of the next, and the source position would not carry over either. Keeping the File objects open across calls is the property under test.

Another possibility is to keep the two files as members of the fixture. Then Run would reuse File objects from case to case, and a table of cases would also start exercising reopening. I prefer locals in Run and in the posting loop, passed by reference to the opening step. This matches how File::OpenRead takes its result, and every run still begins with new File objects. It also leaves most of the opening code as it stands.

The loop has to find blocks the way a caller would. It reads lines until one starts with "=ybegin part=", takes the part number from the digits behind it, and calls Brannock. Lines of any other kind are skipped. This matters when a data line ends with the escape character: Brannock returns 2 and leaves the rest of the block, here its =yend line, unread. Skipping that trailer and decoding the next block is just what the case should show. The reasons there are 0, 2, 0, 0 with no message and no counted error.

The state between blocks needs some care. decodeState must not be reset as a whole inside the loop, because errorCount and corruptParts are meant to add up over the posting. The name is different: a failed trailer check marks baseName, and a new trigger line announces the name again. So only baseName is put back to "pic" before each block. The extension can stay, since the header says it may be shortened and a name this short gives no cause for that.

The output is captured around each Brannock call and joined over the posting. I keep FlushOutput inside the captured part, so text held back by the console still belongs to the call that printed it. One joined string is enough, because each refusal in these cases prints at most one message and the list of reasons already says which block failed.

For the expectations I lean on the test encoder for the good parts. EncodeMultipart with a part size of 9 splits 20 bytes into the ranges 1 to 9, 10 to 18 and 19 to 20, with correct pcrc32 values, so no check value for the letters has to be worked out by hand. The bad blocks are written out, since each of them breaks one particular thing. All contents are compared through AsLiteral, which shows misplaced bytes among the 0xFF filling.

The test should pin down six sequences: the parts in order, the parts backwards, a wrong CRC without a repeat, the same with the good part arriving later, a part cut short by the next trigger, and an escape at a line end followed by a good repeat. For each I compare the reasons, the messages, the work file and three counters. storedWithErrors has to stay 0 throughout, because a refused part is not stored.

Since the fixture is parameterised, every sequence runs with direct and with gathered writes on the shared DesFile, and the expectations are the same for both. The comment at the top of the tests currently says that each test goes through Run, so it has to mention the second way in. The note about the line buffer and the note about Close move along with the lines they explain and stay true, because a =ybegin line left unread is still read in one piece and Close must still return 0 in read-only runs.

@@ -1,8 +1,10 @@
 /*
  * These tests fix how Brannock decodes the body of a yEnc block, the lines after its =ybegin line,
- * into an opened DesFile. Each test hands source text to Run, which calls Brannock on scratch
+ * into an opened DesFile. Most tests hand source text to Run, which calls Brannock on scratch
  * files and returns an Outcome: result code, printed text, final file contents and next unread
- * source line. The global decodeState is a second channel: it supplies the name used in messages
+ * source line. RunPosting decodes a whole posting instead, one call per part, and keeps the same
+ * two files open throughout.
+ * The global decodeState is a second channel: it supplies the name used in messages
  * and receives counters, CRC and part range, so it has to be reset between cases. Part number 0
  * means a single part; the other numbers used here call for a =ypart line first. The suite runs
  * once per DesWrites value.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decode/read_line.h"
 #include "driver/decode_state.h"
@@ -82,6 +85,13 @@
   std::optional<std::string> next;  // the source line after the call, nothing at its end
 };
 
+// What the blocks of one posting leave behind when they are decoded into the same DesFile.
+struct PostingOutcome {
+  std::vector<int> reasons;  // one result per block, in the order of the source
+  std::string out;           // standard output of all calls together
+  std::string written;       // the DesFile after the last block
+};
+
 // kReadOnly provokes write errors: the file exists and holds the prefill, but its handle was
 // opened for reading, so writes to it fail with EBADF.
 enum class DesFile { kReadWrite, kReadOnly };
@@ -112,20 +122,19 @@
     std::strcpy(decodeState.extension, ".jpg");
   }
 
-  // Runs Brannock on a source file holding `source` (the lines after the trigger)
-  // and a DesFile holding `prefill`, which then passes its writes on as the
-  // test's parameter says; a read-only DesFile makes every write fail.
-  Outcome Run(const std::string& source, std::int32_t lineLength, long long fileSize,
-              std::int32_t partNumber, const std::string& prefill = "",
-              DesFile desMode = DesFile::kReadWrite) {
+  std::string DesPath() const { return scratch_ / "decode.tmp"; }
+
+  // Opens a source file holding `source` and a DesFile holding `prefill`, which
+  // then passes its writes on as the test's parameter says; a read-only DesFile
+  // makes every write fail.
+  void Open(const std::string& source, const std::string& prefill, DesFile desMode,
+            File& sourceFile, File& desFile) {
     // Both paths stay the same for all cases of a test, so the expected contents rely on each run
     // starting with fresh files rather than with what the previous case left.
     const std::string sourcePath = scratch_ / "source.txt";
-    const std::string desPath = scratch_ / "decode.tmp";
+    const std::string desPath = DesPath();
     test::WriteFile(sourcePath, source);
-    File sourceFile;
     EXPECT_EQ(File::OpenRead(sourcePath.c_str(), sourceFile), 0);
-    File desFile;
     if (desMode == DesFile::kReadOnly) {
       // The prefill has to be on disk before the file is opened, since this handle cannot write
       // it.
@@ -145,7 +154,12 @@
     if (GetParam() == DesWrites::kGathered) {
       EXPECT_TRUE(desFile.BufferWrites());
     }
-
+  }
+
+  // Calls Brannock once on files that are open already. Of the Outcome only the result code and
+  // the printed text are filled in.
+  static Outcome Decode(File& desFile, File& sourceFile, std::int32_t lineLength,
+                        long long fileSize, std::int32_t partNumber) {
     Outcome outcome;
     // The capture surrounds only the call under test, so outcome.out holds Brannock's messages and
     // nothing from the setup.
@@ -155,17 +169,60 @@
     // otherwise be missing from outcome.out.
     FlushOutput();
     outcome.out = testing::internal::GetCapturedStdout();
-
+    return outcome;
+  }
+
+  // The next unread source line, nothing at the end of the input.
+  static std::optional<std::string> NextLine(File& sourceFile) {
     // The buffer has to take a whole trigger line, not just a body line's worth: one case leaves a
     // =ybegin line of more than 5000 characters to be read here in one piece.
     char line[kScanLineBound];
-    if (ReadLine(line, sizeof line, sourceFile) != nullptr) outcome.next = line;
+    if (ReadLine(line, sizeof line, sourceFile) == nullptr) return std::nullopt;
+    return std::string(line);
+  }
+
+  std::string CloseAndRead(File& desFile) {
     // Closing has to succeed in the read-only runs as well. A write failure is therefore expected
     // from Brannock's result, not from Close. The file must be closed before it is read back, or
     // gathered bytes could be missed.
     EXPECT_EQ(desFile.Close(), 0);
-    outcome.written = test::ReadFile(desPath);
+    return test::ReadFile(DesPath());
+  }
+
+  // Runs Brannock once on fresh files; `source` holds the lines after the trigger.
+  Outcome Run(const std::string& source, std::int32_t lineLength, long long fileSize,
+              std::int32_t partNumber, const std::string& prefill = "",
+              DesFile desMode = DesFile::kReadWrite) {
+    File sourceFile;
+    File desFile;
+    Open(source, prefill, desMode, sourceFile, desFile);
+    Outcome outcome = Decode(desFile, sourceFile, lineLength, fileSize, partNumber);
+    outcome.next = NextLine(sourceFile);
+    outcome.written = CloseAndRead(desFile);
     return outcome;
+  }
+
+  // Runs Brannock on every part in `source`, trigger lines included, with one DesFile for all of
+  // them. Lines between the blocks are skipped, such as those a refused part leaves unread.
+  PostingOutcome RunPosting(const std::string& source, long long fileSize,
+                            const std::string& prefill) {
+    constexpr std::string_view kPartTrigger = "=ybegin part=";
+    File sourceFile;
+    File desFile;
+    Open(source, prefill, DesFile::kReadWrite, sourceFile, desFile);
+    PostingOutcome posting;
+    while (const std::optional<std::string> line = NextLine(sourceFile)) {
+      if (!line->starts_with(kPartTrigger)) continue;
+      // Each trigger line announces the name anew, without the mark of a part refused before. The
+      // counters are left alone, so they add up over the posting.
+      std::strcpy(decodeState.baseName, "pic");
+      const int partNumber = std::stoi(line->substr(kPartTrigger.size()));
+      const Outcome o = Decode(desFile, sourceFile, 128, fileSize, partNumber);
+      posting.reasons.push_back(o.reason);
+      posting.out += o.out;
+    }
+    posting.written = CloseAndRead(desFile);
+    return posting;
   }
 
   test::ScratchDir scratch_;
@@ -912,6 +969,55 @@
   }
 }
 
+// The parts of a posting share one work file and may come in another order. A refused part leaves
+// its neighbours alone, and the blocks behind it are decoded as if it had not been there.
+TEST_P(BrannockTest, PartsOfAPostingShareOneWorkFile) {
+  struct Case {
+    const char* label;
+    std::string source;
+    std::vector<int> reasons;
+    std::string written;
+    std::string message = {};  // empty for none
+    int errors = 0;
+    int corrupt = 0;
+  };
+  const std::string whole = "123456789abcdefghiXY";
+  // The ranges are 1 to 9, 10 to 18 and 19 to 20.
+  const std::vector<std::string> parts = test::EncodeMultipart(whole, "pic.jpg", 9);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::string withoutSecond = "123456789" + std::string(9, '\xff') + "XY";
+  const std::string secondHead =
+      "=ybegin part=2 line=128 size=20 name=pic.jpg\r\n=ypart begin=10 end=18\r\n";
+  // Carries the digits instead of the letters, so that its bytes would show in the work file.
+  const std::string wrongCrc =
+      secondHead + std::string(kDigitsLine) + "\r\n=yend size=9 part=2 pcrc32=00000000\r\n";
+  const std::string crcMessage = "Corrupt yEnc binary - CRC mismatch (pic(crc=cbf43926).jpg)\r\n";
+  const Case cases[] = {
+      {"InOrder", parts[0] + parts[1] + parts[2], {0, 0, 0}, whole},
+      {"Backwards", parts[2] + parts[1] + parts[0], {0, 0, 0}, whole},
+      {"WrongCrc", parts[0] + wrongCrc + parts[2], {0, 7, 0}, withoutSecond, crcMessage, 1, 1},
+      {"WrongCrcThenGood", parts[0] + wrongCrc + parts[2] + parts[1], {0, 7, 0, 0}, whole,
+       crcMessage, 1, 1},
+      // The trigger line that cuts the second part short starts the third.
+      {"CutShort", parts[0] + secondHead + "[\\]\r\n" + parts[2], {0, 1, 0}, withoutSecond,
+       "Unexpected =ybegin in yEncoded file\r\n", 1, 0},
+      // The refused part's trailer is still unread and has to be passed over.
+      {"EscapeAtLineEndThenGood",
+       parts[0] + secondHead + "[\\]=\r\n=yend size=9 part=2\r\n" + parts[2] + parts[1],
+       {0, 2, 0, 0}, whole},
+  };
+  for (const Case& c : cases) {
+    ResetState();
+    const PostingOutcome o = RunPosting(c.source, 20, kUnfilled);
+    EXPECT_EQ(o.reasons, c.reasons) << c.label;
+    EXPECT_EQ(o.out, c.message) << c.label << "\nprinted " << AsLiteral(o.out);
+    EXPECT_EQ(AsLiteral(o.written), AsLiteral(c.written)) << c.label;
+    EXPECT_EQ(decodeState.errorCount, c.errors) << c.label;
+    EXPECT_EQ(decodeState.corruptParts, c.corrupt) << c.label;
+    EXPECT_EQ(decodeState.storedWithErrors, 0) << c.label;
+  }
+}
+
 // An overlong part is noticed as soon as a block is full, not only at the trailer. The range
 // allows 100 bytes, and decoding stops once 4096 have come together.
 TEST_P(BrannockTest, PartOverflowFoundAtAFullBlock) {
